A camera that clears to a solid colour draws no sky, yet its distant geometry still fades into the sky settings' fog colour and stands out against the background. Fog for such cameras should fade into their background colour; other cameras keep the fog colour.

SetFog gives uFogColor the value of s.fogColor for any camera passed to it. That suits a camera that clears with CameraClearFlags::Skybox, because the fog colour is chosen to go with the sky. DrawSky runs only for Skybox cameras, so behind a SolidColor camera there is probably just backgroundColor. Geometry near the end of the fog range then turns into a silhouette in the fog colour, and it still pops at the far clip, which the comment above the range calculation says fog should prevent. A scene without sky settings is affected too, because the default Sky has fog switched on.

The colour depends on both the camera and the sky settings, and SetFog already receives the camera. I therefore choose the colour there, through a small helper next to Rgb, so the mesh, line and particle passes that call SetFog agree without changes of their own. Switching fog off for SolidColor cameras would also remove the mismatch, but it would bring back hard popping at the far clip. Asking authors to copy the background into fogColor fails as soon as two cameras share one sky.

With default settings, a SolidColor camera gets a uFogColor of (0.70, 0.78, 0.86) today, although its background is (0.19, 0.30, 0.47). With the helper it gets (0.19, 0.30, 0.47). A Skybox camera with the same settings gets (0.70, 0.78, 0.86) both before and after. Depth and Nothing cameras also keep s.fogColor: they probably draw over an earlier camera's picture, so their own backgroundColor says nothing about what is behind the geometry.

One consequence is deliberate: a fogColor set on the sky no longer tints the view of a SolidColor camera. The fog switch and the distances, which the camera's far clip still limits, still come from the sky settings for every camera. The comment at the top of the file says the fog comes from the sky settings, so it has to mention this exception. A test should render far geometry through a SolidColor camera and expect the background colour at the end of the fog range, then repeat it with Depth and expect fogColor.

@@ -1,5 +1,6 @@
 // GlSkyPass.cpp -- the sky behind a camera (one full-screen triangle: gradient, clouds, sun),
-// and the fog every world pass takes from the same sky settings.
+// and the fog every world pass takes from the same sky settings, except that a camera clearing
+// to a solid colour fades into that colour.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   return Vector3(c.r, c.g, c.b);
 }
 
+// What distant geometry fades into, which should match what lies behind it. A camera that clears
+// to a solid colour draws no sky, so its fog takes that colour. One that clears only depth or
+// nothing has no background of its own and keeps the sky settings' fog colour.
+Vector3 FogColorFor(const Camera& cam, const Sky& s) {
+  if (cam.clearFlags == CameraClearFlags::SolidColor) return Rgb(cam.backgroundColor);
+  return Rgb(s.fogColor);
+}
+
 }  // namespace
 
 void GlRenderer::Impl::SetFog(GlProgram& p, const Camera& cam) {
@@ -29,7 +38,7 @@
   const Sky& s = skySettings ? *skySettings : defaults;
   p.Set("uCameraPos", cam.transform().position());
   p.Set("uFog", s.fog ? 1 : 0);
-  p.Set("uFogColor", Rgb(s.fogColor));
+  p.Set("uFogColor", FogColorFor(cam, s));
   // Fog never ends beyond the far clip, so distant geometry fades instead of popping.
   float end = std::min(s.fogEndDistance, cam.farClipPlane);
   p.Set("uFogRange", Vector2(std::min(s.fogStartDistance, end * kFogStartShare), end));
